ReadBody reports Done as soon as WinINet signals the end of the body, even when fewer bytes arrived than the Content-Length header announced. A connection that closes half way can therefore leave a caller with a cut-off picture or version file that counts as a complete download.

A body that ends before its announced length should be reported as Failed. Answers without a usable length must still succeed as they do today: those that announce none, 204 and 304 answers, and answers sent with a transfer coding. The size cap and RawHeaders keep their present results.

ReadBody already asks for the announced length, but it uses that number for one purpose only. If `announced` is greater than maxBytes, the method returns TooLarge before reading anything. After that the number is forgotten, and the loop relies on its own running `total`, which it compares with the cap and nothing else.

The end of the body is decided by one test: when InternetReadFile succeeds and `read` is 0, the method returns Done. That is the normal end-of-body signal in WinINet, but a successful empty read can also follow a connection that the server or a proxy closed too early. Both numbers needed to tell these cases apart are already in ReadBody, and nobody compares them.

Take an answer that announces 5000 bytes, a cap of 5000 and a pieceSize of 1999. Suppose two full pieces arrive, the connection closes, and the next read succeeds with zero bytes. Under the present lines `total` is 3998, the sink has had 3998 bytes, and the result is Done. With the comparison in place, 3998 is less than the promised 5000, so the result is Failed. If the remaining 1002 bytes do arrive, `total` reaches 5000 and the result stays Done.

This matters because the result is what callers have to go by. The picture download switches on what ReadBody returns, and the file fetch keeps it in a variable. Both fetch things that are useless when cut off. Either caller could count bytes in its sink and compare them with ContentLength, but then the rule would exist twice, along with its exceptions. The check belongs in ReadBody, which already holds the count.

I return Failed rather than a new result. The ReadResult enumeration is declared in the header, which this change leaves alone, and Failed already describes the situation: the body could not be read to its end. Callers must already cope with Failed after some pieces have reached the sink, because InternetReadFile can fail on any pass through the loop. A short body therefore brings them no new state, only a more frequent use of an existing one.

A plain comparison with `announced` would be too strict, however. A 304 answer may carry the Content-Length that the full answer would have had, although it has no body itself. With 5000 announced and zero bytes read, the naive test would turn today's Done into Failed for a perfectly correct answer. A 204 answer has no body either. I exempt both statuses, using the constants that wininet.h provides for them.

The second exception is Transfer-Encoding. When an answer carries that header, the end of the body follows from the coding, and HTTP says that a Content-Length sent beside it is to be ignored. A server that sends both is at fault, but its download succeeds today and should go on succeeding. The presence of the header is enough for me, and I do not interpret its value. The price is that such an answer gets no length check here, which is the right side to err on, because the length is not authoritative there.

These rules go into a file-local function, PromisedLength, which takes the request, the status and the announced length. It returns 0 when there is nothing to hold the body to. Zero works as that value without a special case: `total` is unsigned, so it can never be less than 0, and the comparison at the end of the body simply passes. A missing length, which arrives as -1, and an announced length of zero both become 0 this way.

Asking for Transfer-Encoding needs a header text of unknown size. RawHeaders already contains the sequence for that: one query without a buffer to learn the size, then one into a vector with a spare zero element. I move this sequence into a file-local QueryText with the query kind as a parameter, and RawHeaders becomes its first user. Copying the sequence would leave two places to get the bytes-to-characters arithmetic right. RawHeaders still returns an empty string when there is no request, when the size comes back as 0 or when the second query fails, and otherwise the same UTF-8 text.

For a header that is absent, the first query fails and `size` probably stays 0, so QueryText returns false at once. Should WinINet leave another number there, the second query fails too and the answer is the same. An absent Transfer-Encoding is therefore not mistaken for a present one, which would silently switch the new check off.

The order of the results stays as it is. The early TooLarge still comes first and still uses `announced` itself, even for answers whose length is not binding, because changing that would alter the cap. Inside the loop a failed read, the cap and a sink that returns false all keep their places, and Stopped is still returned when the sink ends the reading before the body does. Only the meaning of the empty read changes. I do not treat more bytes than announced as an error, since the cap already covers excess and the problem here is missing data.

One consequence deserves a comment at the method. The count starts at zero on each call, so a second ReadBody on a request that has been read to its end sees no bytes and now returns Failed if a length was promised, where it returned Done before. The callers probably read each answer once, which I would still confirm, and one call for the whole body is how the method is meant to be used.

A test needs a local server that can announce one length and send another. It should pin down that 5000 announced and 3998 sent gives Failed with 3998 bytes in the sink, that exactly 5000 sent gives Done, and that a body without a length still gives Done. A 304 with a Content-Length and a chunked answer with a contradictory one should both give Done. A further check that RawHeaders returns the same lines as before would cover the shared query.

@@ -2,11 +2,46 @@
  * Wraps WinINet for plain GET requests: a session with time limits, then a connection, a request,
  * its answer and its body. The calls must come in that order, and a step whose handle is missing
  * reports failure or an empty result instead of calling WinINet. Connect starts afresh, so one
- * object can serve several requests in turn, but the answer to the earlier one is lost.
+ * object can serve several requests in turn, but the answer to the earlier one is lost. A body that
+ * ends before the length its headers promise counts as a failed read, not as a finished one.
  */
 #include "WebRequest.h"
 
 #include <vector>
+
+namespace {
+
+// Fetches the text of one response header, or of all of them with HTTP_QUERY_RAW_HEADERS_CRLF.
+// False when the response has no such header; text is then left as it was.
+bool QueryText(HINTERNET request, DWORD info, CString& text)
+{
+    // The first query has no buffer and fails by design, leaving the needed size in bytes.
+    DWORD size = 0;
+    ::HttpQueryInfoW(request, info, nullptr, &size, nullptr);
+    if (size == 0) return false;
+    // Bytes become characters with one spare: 200 bytes give 101 elements, and the spare one stays
+    // zero as a terminator.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    if (!::HttpQueryInfoW(request, info, buffer.data(), &size, nullptr)) return false;
+    text = buffer.data();
+    return true;
+}
+
+// The number of bytes the body must have to be whole, or 0 when the headers do not settle it.
+// announced is the Content-Length, -1 for none.
+uint64_t PromisedLength(HINTERNET request, int status, int64_t announced)
+{
+    if (announced <= 0) return 0;
+    // These answers have no body. A 304 may still name the length the full answer would have had.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return 0;
+    // With a transfer coding the coding itself marks the end of the body, and HTTP has a
+    // Content-Length beside it ignored.
+    CString coding;
+    if (QueryText(request, HTTP_QUERY_TRANSFER_ENCODING, coding)) return 0;
+    return uint64_t(announced);
+}
+
+}  // namespace
 
 InternetHandle OpenWebSession(LPCTSTR agent, const WebLimits& limits)
 {
@@ -83,16 +118,9 @@
 
 std::string CWebRequest::RawHeaders() const
 {
-    if (!m_request) return {};
-    // The first query has no buffer and fails by design, leaving the needed size in bytes.
-    DWORD size = 0;
-    ::HttpQueryInfoW(m_request.get(), HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, nullptr);
-    if (size == 0) return {};
-    // Bytes become characters with one spare: 200 bytes give 101 elements, and the spare one stays
-    // zero as a terminator.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (!::HttpQueryInfoW(m_request.get(), HTTP_QUERY_RAW_HEADERS_CRLF, text.data(), &size, nullptr)) return {};
-    return CString(text.data()).ToUtf8();
+    CString text;
+    if (!m_request || !QueryText(m_request.get(), HTTP_QUERY_RAW_HEADERS_CRLF, text)) return {};
+    return text.ToUtf8();
 }
 
 int64_t CWebRequest::ContentLength() const
@@ -105,6 +133,9 @@
     return ParseContentLength(text);
 }
 
+// Done means the whole body as far as the headers tell. A body that ends too soon gives Failed, and
+// the sink has had the pieces before the break by then, as with any other failed read. The bytes
+// are counted from the start of the call, so one call has to read the body from its first byte.
 CWebRequest::ReadResult CWebRequest::ReadBody(DWORD pieceSize, uint64_t maxBytes, const Sink& sink)
 {
     if (!m_request) return ReadResult::Failed;
@@ -112,12 +143,17 @@
     // An early refusal before anything is read. A missing or zero length passes, and the loop
     // below enforces the cap by counting.
     if (announced > 0 && uint64_t(announced) > maxBytes) return ReadResult::TooLarge;
+    // The cap above goes by the announced length as it stands, while the check for a short body
+    // leaves out the answers whose length is not binding.
+    const uint64_t promised = PromisedLength(m_request.get(), Status(), announced);
     std::vector<BYTE> piece(pieceSize);
     for (uint64_t total = 0;;) {
         DWORD read = 0;
         if (!::InternetReadFile(m_request.get(), piece.data(), pieceSize, &read)) return ReadResult::Failed;
-        // A successful read of zero bytes is how WinINet reports the end of the body.
-        if (read == 0) return ReadResult::Done;
+        // A successful read of zero bytes is how WinINet reports the end of the body, but a
+        // connection that closed half way can look the same. The count tells them apart: with 5000
+        // bytes promised, an end after 3998 is a failure. Without a promise every end is accepted.
+        if (read == 0) return total < promised ? ReadResult::Failed : ReadResult::Done;
         total += read;
         // Tested before the piece is handed on, so the sink gets no more than maxBytes. With a cap
         // of 5000 and full pieces of 1999 the totals are 1999, 3998 and 5997: the third is refused
